While an arena is open, an allocation of line points larger than a quarter block still comes from the heap, so the longest lines get neither huge pages nor the arena's reserve of freed pages. Allocations of two huge pages or more, made with an arena open, should get both, and their memory should go back as soon as they are freed. Smaller allocations, and those made outside an arena, should behave as they do today.

`Allocate` has two paths today. With an arena open and a size of at most `kLargestInBlock`, it cuts from the thread's block. Everything else goes to `std::aligned_alloc(kSlot, size)`, with a null block pointer in the slot. The limit is right for shared blocks, because it bounds the waste at a block's end. It also means that a very long line bypasses the arena: its memory is not explicitly put on huge pages, and `reserve_` is not asked for pages even when it holds enough. These are the allocations where faulting in fresh pages costs the most.

Raising `kLargestInBlock` or `kBlockBytes` would be the obvious alternative, but it gives up the bound on waste, and one long line would use up a block meant for many short ones. I prefer to give such an allocation a `Block` of its own. The slot already names a block and `Block::Release` already frees the mapping when the last holder goes, so `Free` needs no new case. `holders` starts at 1, and here that one holder is the allocation itself. The arena must therefore not list the block, or its destructor would release it a second time. This also lets the memory go back on `Free` instead of waiting for the arena to end, and the points may outlive the arena.

The lower limit has to be `UnwrittenAllocator`'s `kHugeFrom`, which is two huge pages. Below it that allocator uses `malloc`, and passing such memory to `FreeMappedPages` would be wrong. Sizes above `kLargestInBlock` but below two huge pages therefore stay on the heap. I round the block up to whole huge pages, because the reserve hands out and keeps only whole ones, so a freed block can serve another line of the same size. The price is less than one huge page of tail per long line. Rounding can overflow for absurd sizes, so that case has to throw `std::bad_alloc` first. If creating the `Block` itself fails, the pages have to be given back.

Take a request for 5 MiB with an arena open and 2 MiB huge pages. The size with its slot is 5242896 bytes, which is over the 2 MiB limit, so today it comes from `aligned_alloc` and its slot holds null. With the new path it gets a block of 6291456 bytes, from the reserve if a piece of that size can be taken and otherwise freshly mapped, and its slot names that block. A request for 3 MiB comes from the heap both before and after.

A test should put 6 MiB into a reserve, open an arena on it, allocate 5 MiB and check that the points lie inside those pages. After `Free` with the arena still open, the reserve should be able to hand out 6 MiB again. It should also free a long line after its arena is gone, and check that a short line allocated after a long one continues in the thread's current block.

@@ -13,10 +13,14 @@
 // Each allocation starts with one slot that names its block (none for the
 // heap); the points follow it, aligned as the slot is.
 constexpr size_t kSlot = 16;
-// Four huge pages a block; a larger allocation comes from the heap, so that
-// a block holds at least four and wastes at most a quarter at its end.
+// Four huge pages a block; an allocation larger than a quarter of that is
+// not cut from a shared block, so that a block holds at least four and
+// wastes at most a quarter at its end.
 constexpr size_t kBlockBytes = 4 * kHugePageBytes;
 constexpr size_t kLargestInBlock = kBlockBytes / 4;
+// From this size on, an allocation in an arena gets a mapped block of its
+// own; those between the two limits come from the heap.
+constexpr size_t kSmallestOwnBlock = UnwrittenAllocator<std::byte>::kHugeFrom;
 
 std::atomic<uint64_t> nextArenaId{1};
 
@@ -26,8 +30,25 @@
   std::byte* memory;
   size_t bytes;
   size_t used = 0;
-  // Allocations not yet freed, and one more until the arena ends.
+  // Allocations not yet freed, and one more until the arena ends; in a block
+  // made by ForOne, its one allocation.
   std::atomic<size_t> holders{1};
+
+  // A block of whole huge pages for a single allocation of size bytes, at
+  // least kSmallestOwnBlock. No arena lists it: it goes back as soon as the
+  // allocation is freed.
+  static Block* ForOne(size_t size, FreedPageReserve* reserve) {
+    if (size > SIZE_MAX - kHugePageBytes) throw std::bad_alloc();
+    const size_t bytes = (size + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+    void* memory = reserve ? reserve->Take(bytes, bytes).memory : nullptr;
+    if (!memory) memory = UnwrittenAllocator<std::byte>().allocate(bytes);
+    try {
+      return new Block{static_cast<std::byte*>(memory), bytes, size};
+    } catch (...) {
+      FreeMappedPages(memory, bytes);
+      throw;
+    }
+  }
 
   void Release() noexcept {
     if (holders.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
@@ -112,6 +133,10 @@
     start = block->memory + block->used;
     block->used += size;
     block->holders.fetch_add(1, std::memory_order_relaxed);
+  } else if (thread.arena && size >= kSmallestOwnBlock) {
+    // The thread goes on cutting from the block it has.
+    block = Block::ForOne(size, thread.arena->reserve_);
+    start = block->memory;
   } else {
     start = static_cast<std::byte*>(std::aligned_alloc(kSlot, size));
     if (!start) throw std::bad_alloc();
